Setting `maxThreads` to zero in `CallWorkersLimits` currently makes `CallWorkers` unusable: a submitted call is queued, no thread may be started for it, and it is never run, so destroying the object then waits forever. Zero should be a supported setting that means "no worker threads". With it, `Submit` runs the call on the calling thread and returns once the call has finished, even while other threads are inside calls of the same group. Nothing should be logged about threads that cannot start. Treat negative values the same way, and leave positive limits behaving as they do now.

The limit on threads is checked in `Dispatch` with `threads_ >= limits_.maxThreads`, followed by a plain return. The comment on that return says that the next thread to free takes the call. That holds when the limit is positive, because reaching it means that worker threads exist. With `maxThreads` at 0, the comparison is already true when `threads_` is 0, so `Dispatch` returns although there is no thread that could ever become free.

One call is enough to show the effect. With `maxThreads` 0 and a single `Submit`, the present lines evaluate `0 >= 0`, return, and leave the task in `queue_`. The destructor waits for the queue to drain before it does anything else, so it waits on a call that nobody will take. A negative limit such as -1 takes the same return, since 0 is greater than -1.

The behaviour I want already exists further down in `Dispatch`. When a thread cannot be started and `threads_` is 0, the calling thread runs the task through `RunQueued`, and `drained_` is notified if that left nothing queued or running. A zero limit is the same situation, except that it is chosen rather than caused by a failure. I therefore put the limit check, the start attempt and its error handling under `limits_.maxThreads > 0`, so that a zero or negative limit goes straight to the caller path. No start is attempted, which also means that the "cannot start a call thread" error is not logged for a deliberate setting.

A shorter way would be to call the task directly in `Submit` and return before it is queued. I prefer the existing path, because the destructor's wait relies on `queue_` and `running_`, and a call that bypassed both would be invisible to it. It would also create a second way of running a task, which would have to repeat the handling of exceptions. The cost of going through the queue is small, since the task is taken out again by the same `Submit`.

The group share needs attention too. The constructor computes `std::max(1, limits.maxThreads - limits.maxThreads / 8)`, which gives 1 for a limit of 0. If that stayed, a second thread submitting a call of a group that is already running would probably find its task not runnable. `Dispatch` would then leave it queued, with no worker to pick it up later. The share exists to keep some worker threads free for other groups, and without workers there is nothing to reserve. `GroupShare` therefore returns the largest `int` when the limit is not positive, so that each caller can always run its own task.

For positive limits the share stays the same. A limit of 8 gives 7 and the default of 256 gives 224, both before and after. The lower bound of 1 was only needed for limits below 1, because `maxThreads - maxThreads / 8` is at least 1 for any positive value. `std::max` can go, and `<limits>` takes the place of `<algorithm>` in the includes. The checks inside the new condition keep their order, so an object with worker threads starts them, hits its limit and falls back to the caller exactly as it does now.

Running on the caller has a consequence that whoever picks this setting must accept. `Submit` does not return until the call ends, so a call that waits for something the same thread would submit later blocks that thread for good. A task that itself calls `Submit` is fine, because `RunQueued` runs tasks with the lock released, and the inner call simply runs nested on the same stack.

A test should build `CallWorkers` with `maxThreads` 0, submit a task that records its thread id, and check right after `Submit` that the task has run on the submitting thread and that `Threads()` is 0. A second case should hold one call of a group blocked on another thread, submit a second call of the same group, and check that it finishes while the first is still blocked. A nested `Submit` and a limit of -1 are worth a short case each, and each test should end with the destructor returning.

@@ -5,11 +5,14 @@
  * are already on their way to them. Each thread loops in Work, takes the first task NextRunnable
  * allows and runs it through RunQueued with the lock released. The destructor first waits for the
  * queue to drain and then sets stopping_ and waits for the threads to end.
+ *
+ * With maxThreads at zero or below there are no worker threads: Dispatch then runs each task on the
+ * thread that called Submit, and Submit returns when the task has ended.
  */
 #include "rpc/call_workers.h"
 
-#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,10 +32,18 @@
   }
 }
 
+// How many tasks of one group may run at once.
+int GroupShare(int maxThreads) {
+  // Without worker threads there is nothing to keep free for other groups, and a task held back
+  // would have no thread to take it later: every caller may run its own.
+  if (maxThreads <= 0) return std::numeric_limits<int>::max();
+  return maxThreads - maxThreads / 8;  // at least 1
+}
+
 }  // namespace
 
 CallWorkers::CallWorkers(CallWorkersLimits limits)
-    : limits_(limits), groupShare_(std::max(1, limits.maxThreads - limits.maxThreads / 8)) {}
+    : limits_(limits), groupShare_(GroupShare(limits.maxThreads)) {}
 
 CallWorkers::~CallWorkers() {
   std::unique_lock<std::mutex> lock(mu_);
@@ -94,17 +105,19 @@
     work_.notify_one();
     return;
   }
-  if (threads_ >= limits_.maxThreads) return;  // the next thread to free takes it
-  ++threads_;
-  ++starting_;
-  std::string error;
-  // starting_ makes the next Dispatch count this thread as already taking a runnable task; a
-  // failed start undoes both counters.
-  if (platform::StartDetachedThread(limits_.stackBytes, [this] { Work(); }, &error)) return;
-  --threads_;
-  --starting_;
-  applog::Error("rpc: cannot start a call thread: {}", error);
-  if (threads_ > 0) return;  // a running thread takes it when it frees
+  if (limits_.maxThreads > 0) {
+    if (threads_ >= limits_.maxThreads) return;  // the next thread to free takes it
+    ++threads_;
+    ++starting_;
+    std::string error;
+    // starting_ makes the next Dispatch count this thread as already taking a runnable task; a
+    // failed start undoes both counters.
+    if (platform::StartDetachedThread(limits_.stackBytes, [this] { Work(); }, &error)) return;
+    --threads_;
+    --starting_;
+    applog::Error("rpc: cannot start a call thread: {}", error);
+    if (threads_ > 0) return;  // a running thread takes it when it frees
+  }
   // Nothing else will ever run it: the caller does, and reads on afterwards.
   RunQueued(lock, NextRunnable());
   // The destructor may be waiting on drained_, and this path has no worker to notify it.
